Several particle tests can pass although the emitter is broken. The sphere check passes when the sphere emits nothing or ignores its radius, and the ring check accepts fifty particles in one spot. The seed test accepts an empty result for the second seed, and a burst whose particles are identical. The pause test compares one position without showing that this particle moves when time runs. These tests should fail in such cases, because otherwise they report success for behaviour they never saw. The particle system itself must stay as it is.

These tests share one flaw: some of their checks hold for an emitter that does nothing. The clearest case is the sphere. The ring's count is asserted to be 50, but the sphere's count is not, and the sphere's only check sits inside a loop over its particles. If the sphere emits nothing, that loop runs zero times and the test passes. Asserting that the sphere also has 50 particles closes this, and it is safe to expect because both emitters are made from the same common fields and differ only in shape.

The count alone does not make the sphere check meaningful, because the loop only sets an upper bound. An emitter that ignored the designer's radius of 2 and kept the default of 0.5 would give magnitudes of at most 0.5, and each of them passes a limit of 2 + 1e-4. I therefore record the largest magnitude and expect it to exceed 1. With the default radius the largest magnitude stays at or below 0.5 and the test fails, while fifty points spread through a sphere of radius 2 practically always include one beyond 1. I also record the largest height off the x-z plane and expect more than 0.1, since a flat disc would otherwise pass as a sphere.

The ring has the opposite gap. Its loop checks the distance and the height exactly, but says nothing about the spread. Fifty particles all at (2, 0, 0) have a distance of 2 and a y of 0, so they pass today. Tracking the lowest and highest x and z, starting from zero, shows whether the rim is used on both sides. For that stacked input the lowest x stays 0, so the expectation that it is below 0 fails. With random angles, the chance that fifty particles all miss one side is about one in 2 to the power of 50, so this does not make the test flaky.

In the seed test, the last line compares the positions from seed 7 with those from seed 8 and wants them to differ. If the second run returned an empty vector, eight positions against none would count as different, and the check would pass without showing that the seed matters. I keep the second result in a variable and assert its size of 8 before comparing. I also compare the later particles of the first burst with its first one, because a burst of eight copies of a single draw satisfies the present checks as well.

I considered requiring that every particle differs between the two seeds. That would assume more about how neighbouring seeds are mixed than the existing test does, so I leave the comparison on the whole vector and only make sure that both sides are full.

The pause test keeps the position of the first particle and expects it to be unchanged after two seconds at time scale 0. A system whose particles never move satisfies that too. I copy all the living particles before the pause and compare position and age for each of them afterwards. The count check has to become an assertion, because the loop indexes the current particles by the old count.

To show that the particles move when time runs, I step one frame after restoring the time scale and expect the first particle to have a new position. One frame is the right distance: the oldest particle is at most 0.25 seconds old at the pause, so after another sixtieth of a second it is still within its 0.3 second lifetime and should still be first. After the full 0.1 seconds it could have died, and a different particle in its place would make the comparison meaningless. Running five more frames keeps the total at six, the same as 0.1 seconds, so the final count comparison looks at the same moment as before.

All of this stays within the tests. The new minimum and maximum calls need the algorithm header, and since the file uses std::vector directly, I include the vector header as well instead of relying on the particle header for it. The existing tolerances and limits keep their values.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/fx/Particles.h"
 
@@ -129,13 +131,22 @@
     RunSeconds(0.25);
     int count = ps->particleCount();
     ASSERT_GT(count, 0);
-    Vector3 first = ps->particles()[0].position;
+    const auto living = ps->particles();
+    const std::vector<Particle> before(living.begin(), living.end());
     Time::SetTimeScale(0);
     RunSeconds(2);
-    EXPECT_EQ(ps->particleCount(), count);
-    EXPECT_EQ(ps->particles()[0].position, first);
+    ASSERT_EQ(ps->particleCount(), count);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ps->particles()[i].position, before[i].position);
+        EXPECT_EQ(ps->particles()[i].age, before[i].age);
+    }
     Time::SetTimeScale(1);
-    RunSeconds(0.1);
+    // One frame on, the first particle is still within its 0.3 second lifetime and must have
+    // moved; if it never moved at all, standing still during the pause would prove nothing.
+    engine.RunFrames(1);
+    EXPECT_NE(ps->particles()[0].position, before[0].position);
+    engine.RunFrames(5);  // 0.1 seconds since the pause, with the frame above
     EXPECT_NE(ps->particleCount(), count);
 }
 
@@ -177,14 +188,32 @@
     ParticleSystem* sphere = Make(std::string(common) + R"("shape": "Sphere")");
     engine.RunFrames(1);
     ASSERT_EQ(ring->particleCount(), 50);
+    ASSERT_EQ(sphere->particleCount(), 50);
+    Vector3 low, high;
     for (const auto& p : ring->particles()) {
         // Ring particles lie on the rim in the flat x-z plane, at distance 2, while those of the
         // sphere may be anywhere up to that radius.
         EXPECT_NEAR(std::hypot(p.position.x, p.position.z), 2, 1e-4);
         EXPECT_FLOAT_EQ(p.position.y, 0);
-    }
-    for (const auto& p : sphere->particles())
+        low.x = std::min(low.x, p.position.x);
+        low.z = std::min(low.z, p.position.z);
+        high.x = std::max(high.x, p.position.x);
+        high.z = std::max(high.z, p.position.z);
+    }
+    // All round the rim, not stacked on one spot of it.
+    EXPECT_LT(low.x, 0);
+    EXPECT_LT(low.z, 0);
+    EXPECT_GT(high.x, 0);
+    EXPECT_GT(high.z, 0);
+    float farthest = 0, offPlane = 0;
+    for (const auto& p : sphere->particles()) {
         EXPECT_LE(p.position.magnitude(), 2 + 1e-4);
+        farthest = std::max(farthest, p.position.magnitude());
+        offPlane = std::max(offPlane, std::fabs(p.position.y));
+    }
+    // Out of reach for the default radius of 0.5, and for a flat disc.
+    EXPECT_GT(farthest, 1);
+    EXPECT_GT(offPlane, 0.1);
 }
 
 TEST_F(ParticlesTest, ParticlesFadeFromStartToEndColourAndSize) {
@@ -221,11 +250,16 @@
         return out;
     };
     auto a = positions(7);
-    EXPECT_EQ(a.size(), 8u);
+    ASSERT_EQ(a.size(), 8u);
     EXPECT_EQ(a, positions(7));
+    // Each particle draws its own values, so the burst is not eight copies of one.
+    for (size_t i = 1; i < a.size(); ++i)
+        EXPECT_NE(a[i], a[0]);
     // A different seed must give different positions; without this check, an emitter that ignored
-    // the generator would pass as well.
-    EXPECT_NE(a, positions(8));
+    // the generator would pass as well. An empty burst would differ too, hence the size.
+    auto b = positions(8);
+    ASSERT_EQ(b.size(), 8u);
+    EXPECT_NE(a, b);
 }
 
 TEST_F(ParticlesTest, BadDesignerValuesAreLoadErrors) {
